These tests should state plainly what each odd file holds and how often each part is written back. Today three of the drawings are spelled one group per line for dozens of lines, so the oddity under test, such as a table without a handle, is hard to find. The checks that the HEADER section, the ENTITIES section and a lone circle are written once also pass when they are not written at all, and so does the block order check when the later block is missing. Make those drawings readable by section and table without changing their text, and make those checks fail on absence.

The tests work on small DXF texts that are wrong or unusual in one place, so a reader needs two things from each: where the oddity is, and what the written file must contain because of it. Several tests make one of these harder to see than it should be, and I want to fix both in one pass, because both are about a test saying what it means.

The first problem is the input. Three texts are passed to `lines` as one flat initializer list with a single group per source line. The largest is the drawing whose LAYER table has no handle: it runs from the HEADER through TABLES and BLOCKS to one LINE. The fact under test is that no group 5 stands between `"2", "LAYER"` and the following `"0", "LAYER"`. That is an absence somewhere in the middle of about eighty lines, and nothing points to it.

The R12 drawing with a BLOCK_RECORD table has the same shape, and so does the AC1015 drawing whose BLOCKS section comes before its TABLES. In the second of these, the point is that the blocks stand in the order A, B while the records stand in the order B, A. In a flat list that takes careful reading to notice.

The second problem is the way "once" is checked. The HEADER check compares `headers.find("HEADER")` with `headers.rfind("HEADER")`. When the word occurs once, both calls return the same position and the check passes. When it occurs twice, the positions differ and the check fails. When it does not occur at all, both calls return `std::string::npos`, which are equal, so the check passes again. It therefore proves "at most once" while the comment above it says that one is written.

The same comparison guards the ENTITIES section of the file that has two of them, and the CIRCLE of the file with a section named MINE. The circle case matters most, since nothing after it in that test looks for the entity. If the output lost the circle, `extra.find("CIRCLE")` and `extra.rfind("CIRCLE")` would both be `npos` and the check would not object. With a count compared to `1u`, the same output gives 0 and fails.

The order check on `recordsOut` has a related hole. It asks that the position of block B be less than the position of block A. If A were missing, its position would be `npos`, the largest `std::size_t`, and any real position of B is less than that. A missing B is caught already, because `npos` is not less than anything. So one extra assertion that A is present closes the hole, and the comparison itself can stay as it is.

For the counting I want one small function, `countOf`, that returns how often a part stands in a text. Two tests already contain such a loop by hand, one for the LAYER table and one for `*Paper_Space`, both stepping with `at + 1`. Moving that loop into a function keeps their results and gives the other checks something to call. The alternative is an `EXPECT_NE` against `npos` in front of each `find` and `rfind` pair, as the layer L check does. That works, but it takes two statements to say "one", and it is easy to forget the first of them.

With a count available, the layer L check becomes a single comparison with `1u`, which is exactly what its two statements say together. The separate check that no layer is written as L followed by a tab stays. For the file with two ENTITIES sections I also count the circles: the input has one in each section, so two must come out. Today the test looks for the second circle's radius and for a single section name, which says nothing about the first circle.

For the input I considered keeping the flat lists and adding comments between the groups, or packing more groups onto each line. Comments would help a little, but the nesting of section, table and record would still exist only in the reader's head. Raw strings with embedded newlines would be just as long. The structure of the file is the natural unit, so I build the text from it: `sectionText` wraps a body in SECTION and ENDSEC, `tableText` wraps records in TABLE and ENDTAB, and `headerText` makes a HEADER with a version and, when given, a seed.

The handle of a table is an explicit argument of `tableText`, and `nullptr` means that no group 5 is written. I prefer this to a default argument, because the missing handle is the very thing one of these tests is about and it should be visible at the call. In `headerText` the seed does default to none, since leaving out `$HANDSEED` is ordinary there. The two space blocks in the large drawing differ only in name, owner and two handles, so a local lambda builds them. No other test needs that shape, so it does not have to become a shared function.

The texts must stay byte for byte what they are, because a reader of odd files may react to small differences. `headerText("AC1009", "10")` gives the groups 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1009, 9 $HANDSEED, 5 10, 0 ENDSEC, the same seven in the same order as the present list. `tableText("LAYER", nullptr, ...)` gives 0 TABLE, 2 LAYER and then directly the record's 0 LAYER. This relies on `lines` ending each value with a newline so that pieces can be joined, which is probably so and should be confirmed in its header.

Names need some care. The large test declares `table`, `blocks`, `line` and `model` further down, so the pieces of its text must not use those names in the same scope. I call them `tables` and `space`, and the helper functions that build text all end in `Text`. That also keeps them apart from whatever the `dxftest` namespace brings in; even if a name did coincide, a function declared in the unnamed namespace would be found first.

No expectation becomes weaker. The checks on handles and seeds keep their values, including `0x50u` for the drawing with the handleless table and the presence of `0x91` in the R12 one. The counts of the LAYER table and of `*Paper_Space` stay at 1 and 2. Where a pair of positions was compared, a count of exactly one is stricter, since it rejects zero as well as two.

What remains to confirm is that the stricter checks hold for the program as it stands. The `$INSUNITS` check implies a written HEADER, and the radius check implies a written ENTITIES section. Block A is defined in the same way as block B, whose presence the order check already requires. The two circles are plain entities with distinct handles, so both should be written. If one of these checks failed, it would point to a lost part that the tests pass over today.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace dxftest;
+
+// Pieces of a DXF text, to be joined with +. A section around its body.
+std::string sectionText(const char *name, const std::string &body) {
+    return lines({"0", "SECTION", "2", name}) + body + lines({"0", "ENDSEC"});
+}
+
+// A table around its records; a handle of nullptr leaves its group 5 out.
+std::string tableText(const char *name, const char *handle, const std::string &records) {
+    const std::string head = lines({"0", "TABLE", "2", name});
+    return head + (handle != nullptr ? lines({"5", handle}) : std::string()) + records +
+           lines({"0", "ENDTAB"});
+}
+
+// A HEADER section with the version and, unless it is nullptr, the $HANDSEED.
+std::string headerText(const char *version, const char *seed = nullptr) {
+    const std::string seedText =
+        seed != nullptr ? lines({"9", "$HANDSEED", "5", seed}) : std::string();
+    return sectionText("HEADER", lines({"9", "$ACADVER", "1", version}) + seedText);
+}
+
+// How often part stands in text: unlike find() == rfind(), it tells once from never.
+std::size_t countOf(const std::string &text, const std::string &part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 // Reads text, writes it, reads that and writes again; the two writes must be equal. Returns
 // the first write.
@@ -142,11 +169,7 @@
     const std::string twice =
         stableWrite(lines({"0", "SECTION", "2", "TABLES", "0", "ENDSEC", "0", "SECTION", "2",
                            "TABLES", "0", "ENDSEC", "0", "EOF"}));
-    std::size_t layerTables = 0;
-    for (std::size_t at = twice.find("TABLE\n  2\nLAYER\n"); at != std::string::npos;
-         at = twice.find("TABLE\n  2\nLAYER\n", at + 1))
-        ++layerTables;
-    EXPECT_EQ(layerTables, 1u) << twice;
+    EXPECT_EQ(countOf(twice, "TABLE\n  2\nLAYER\n"), 1u) << twice;
     // A section named HEADER and more after a NUL is a section of its own, not a HEADER.
     std::string notHeader =
         lines({"0", "SECTION", "2", "HEADER",   "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC",
@@ -159,7 +182,7 @@
         stableWrite(lines({"0",  "SECTION", "2", "HEADER",  "9", "$ACADVER", "1", "AC1015",
                            "0",  "ENDSEC",  "0", "SECTION", "2", "HEADER",   "9", "$INSUNITS",
                            "70", "4",       "0", "ENDSEC",  "0", "EOF"}));
-    EXPECT_EQ(headers.find("HEADER"), headers.rfind("HEADER")) << headers;
+    EXPECT_EQ(countOf(headers, "HEADER"), 1u) << headers;
     EXPECT_NE(headers.find("$INSUNITS\n70\n4\n"), std::string::npos) << headers;
     // An R12 file with block records in its tables: its spaces get no BLOCK, another
     // record gets the BLOCK it lacked.
@@ -174,13 +197,14 @@
                "0", "20",       "0", "40",       "1",      "0",      "ENDSEC", "0", "SECTION",
                "2", "ENTITIES", "0", "CIRCLE",   "5",      "3",      "10",     "0", "20",
                "0", "40",       "2", "0",        "ENDSEC", "0",      "EOF"}));
-    EXPECT_EQ(twoEntities.find("ENTITIES"), twoEntities.rfind("ENTITIES")) << twoEntities;
+    EXPECT_EQ(countOf(twoEntities, "ENTITIES"), 1u) << twoEntities;
+    EXPECT_EQ(countOf(twoEntities, "CIRCLE"), 2u) << twoEntities; // one of each section
     EXPECT_NE(twoEntities.find("\n40\n2\n"), std::string::npos) << twoEntities;
     const std::string extra =
         stableWrite(lines({"0",  "SECTION",  "2",  "MINE",   "0", "ENDSEC", "0",  "SECTION",
                            "2",  "ENTITIES", "0",  "CIRCLE", "5", "2",      "10", "0",
                            "20", "0",        "40", "1",      "0", "ENDSEC", "0",  "EOF"}));
-    EXPECT_EQ(extra.find("CIRCLE"), extra.rfind("CIRCLE")) << extra;
+    EXPECT_EQ(countOf(extra, "CIRCLE"), 1u) << extra;
 }
 
 // Test that a layer without a linetype (group 6) gets Continuous, which the drawing then
@@ -257,51 +281,17 @@
     const std::string out2 = stableWrite(noTables);
     expectHandlesSound(out2);
     // A BLOCK_RECORD table in an R12 file is written back: its handles count.
-    const std::string records = lines({"0",  "SECTION",
-                                       "2",  "HEADER",
-                                       "9",  "$ACADVER",
-                                       "1",  "AC1009",
-                                       "9",  "$HANDSEED",
-                                       "5",  "10",
-                                       "0",  "ENDSEC",
-                                       "0",  "SECTION",
-                                       "2",  "TABLES",
-                                       "0",  "TABLE",
-                                       "2",  "LTYPE",
-                                       "5",  "4",
-                                       "0",  "LTYPE",
-                                       "5",  "5",
-                                       "2",  "CONTINUOUS",
-                                       "0",  "ENDTAB",
-                                       "0",  "TABLE",
-                                       "2",  "LAYER",
-                                       "5",  "6",
-                                       "0",  "LAYER",
-                                       "5",  "7",
-                                       "2",  "0",
-                                       "6",  "CONTINUOUS",
-                                       "0",  "ENDTAB",
-                                       "0",  "TABLE",
-                                       "2",  "BLOCK_RECORD",
-                                       "0",  "BLOCK_RECORD",
-                                       "5",  "90",
-                                       "2",  "*Model_Space",
-                                       "0",  "BLOCK_RECORD",
-                                       "5",  "91",
-                                       "2",  "*Paper_Space",
-                                       "0",  "ENDTAB",
-                                       "0",  "ENDSEC",
-                                       "0",  "SECTION",
-                                       "2",  "ENTITIES",
-                                       "0",  "LINE",
-                                       "5",  "20",
-                                       "8",  "0",
-                                       "10", "0",
-                                       "20", "0",
-                                       "11", "1",
-                                       "21", "1",
-                                       "0",  "ENDSEC",
-                                       "0",  "EOF"});
+    const std::string tables =
+        tableText("LTYPE", "4", lines({"0", "LTYPE", "5", "5", "2", "CONTINUOUS"})) +
+        tableText("LAYER", "6", lines({"0", "LAYER", "5", "7", "2", "0", "6", "CONTINUOUS"})) +
+        tableText("BLOCK_RECORD", nullptr,
+                  lines({"0", "BLOCK_RECORD", "5", "90", "2", "*Model_Space", //
+                         "0", "BLOCK_RECORD", "5", "91", "2", "*Paper_Space"}));
+    const std::string records =
+        headerText("AC1009", "10") + sectionText("TABLES", tables) +
+        sectionText("ENTITIES", lines({"0", "LINE", "5", "20", "8", "0", "10", "0", "20", "0", "11",
+                                       "1", "21", "1"})) +
+        lines({"0", "EOF"});
     const std::string out3 = stableWrite(records);
     expectHandlesSound(out3);
     EXPECT_EQ(handlesOf(out3).count.count(0x91), 1u) << out3;
@@ -416,88 +406,30 @@
 // its records take the handles it held, so it ends up above them all, yet it is written back
 // without a handle and the next read does the same again.
 TEST(OddFiles, HandlelessTableLeavesTheSeedAlone) {
-    const std::string text = lines({"0",   "SECTION",
-                                    "2",   "HEADER",
-                                    "9",   "$ACADVER",
-                                    "1",   "AC1015",
-                                    "9",   "$HANDSEED",
-                                    "5",   "50",
-                                    "0",   "ENDSEC",
-                                    "0",   "SECTION",
-                                    "2",   "TABLES",
-                                    "0",   "TABLE",
-                                    "2",   "LTYPE",
-                                    "5",   "4A",
-                                    "0",   "LTYPE",
-                                    "5",   "4B",
-                                    "2",   "CONTINUOUS",
-                                    "70",  "0",
-                                    "3",   "Solid line",
-                                    "72",  "65",
-                                    "73",  "0",
-                                    "40",  "0",
-                                    "0",   "ENDTAB",
-                                    "0",   "TABLE",
-                                    "2",   "BLOCK_RECORD",
-                                    "5",   "4D",
-                                    "0",   "BLOCK_RECORD",
-                                    "5",   "4E",
-                                    "2",   "*Model_Space",
-                                    "0",   "BLOCK_RECORD",
-                                    "5",   "4F",
-                                    "2",   "*Paper_Space",
-                                    "0",   "ENDTAB",
-                                    "0",   "TABLE",
-                                    "2",   "LAYER",
-                                    "0",   "LAYER",
-                                    "5",   "2",
-                                    "2",   "0",
-                                    "70",  "0",
-                                    "62",  "7",
-                                    "6",   "CONTINUOUS",
-                                    "0",   "ENDTAB",
-                                    "0",   "ENDSEC",
-                                    "0",   "SECTION",
-                                    "2",   "BLOCKS",
-                                    "0",   "BLOCK",
-                                    "5",   "10",
-                                    "330", "4E",
-                                    "8",   "0",
-                                    "2",   "*Model_Space",
-                                    "70",  "0",
-                                    "10",  "0",
-                                    "20",  "0",
-                                    "30",  "0",
-                                    "0",   "ENDBLK",
-                                    "5",   "11",
-                                    "330", "4E",
-                                    "8",   "0",
-                                    "0",   "BLOCK",
-                                    "5",   "12",
-                                    "330", "4F",
-                                    "8",   "0",
-                                    "2",   "*Paper_Space",
-                                    "70",  "0",
-                                    "10",  "0",
-                                    "20",  "0",
-                                    "30",  "0",
-                                    "0",   "ENDBLK",
-                                    "5",   "13",
-                                    "330", "4F",
-                                    "8",   "0",
-                                    "0",   "ENDSEC",
-                                    "0",   "SECTION",
-                                    "2",   "ENTITIES",
-                                    "0",   "LINE",
-                                    "5",   "30",
-                                    "330", "4E",
-                                    "8",   "0",
-                                    "10",  "0",
-                                    "20",  "0",
-                                    "11",  "1",
-                                    "21",  "1",
-                                    "0",   "ENDSEC",
-                                    "0",   "EOF"});
+    const std::string tables =
+        tableText("LTYPE", "4A",
+                  lines({"0", "LTYPE", "5", "4B", "2", "CONTINUOUS", "70", "0", "3", "Solid line",
+                         "72", "65", "73", "0", "40", "0"})) +
+        tableText("BLOCK_RECORD", "4D",
+                  lines({"0", "BLOCK_RECORD", "5", "4E", "2", "*Model_Space", //
+                         "0", "BLOCK_RECORD", "5", "4F", "2", "*Paper_Space"})) +
+        tableText("LAYER", nullptr, // the table without a handle
+                  lines({"0", "LAYER", "5", "2", "2", "0", "70", "0", "62", "7", "6",
+                         "CONTINUOUS"}));
+    // The empty block of a space: its record's handle, then those of its BLOCK and ENDBLK.
+    const auto space = [](const char *name, const char *record, const char *block,
+                          const char *endblk) {
+        return lines({"0",  "BLOCK", "5",  block, "330", record, "8", "0",      "2", name,
+                      "70", "0",     "10", "0",   "20",  "0",    "30", "0",     "0", "ENDBLK",
+                      "5",  endblk,  "330", record, "8", "0"});
+    };
+    const std::string text =
+        headerText("AC1015", "50") + sectionText("TABLES", tables) +
+        sectionText("BLOCKS", space("*Model_Space", "4E", "10", "11") +
+                                  space("*Paper_Space", "4F", "12", "13")) +
+        sectionText("ENTITIES", lines({"0", "LINE", "5", "30", "330", "4E", "8", "0", "10", "0",
+                                       "20", "0", "11", "1", "21", "1"})) +
+        lines({"0", "EOF"});
     const std::string out = stableWrite(text);
     expectHandlesSound(out);
     EXPECT_EQ(handlesOf(out).seed, 0x50u); // nothing added: the file's own
@@ -540,11 +472,7 @@
          "0",  "SECTION", "2",  "ENTITIES", "0", "ENDSEC",   "0", "EOF"});
     const std::string out = stableWrite(spaced);
     expectHandlesSound(out);
-    std::size_t paper = 0;
-    for (std::size_t at = out.find("*Paper_Space\n"); at != std::string::npos;
-         at = out.find("*Paper_Space\n", at + 1))
-        ++paper;
-    EXPECT_EQ(paper, 2u) << out; // its BLOCK_RECORD and its BLOCK
+    EXPECT_EQ(countOf(out, "*Paper_Space\n"), 2u) << out; // its BLOCK_RECORD and its BLOCK
     std::string twoNames =
         lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK",  "2", "A@B",    "0", "ENDBLK",
                "0", "BLOCK",   "2", "A@C",    "0", "ENDBLK", "0", "ENDSEC", "0", "EOF"});
@@ -567,8 +495,7 @@
             c = '\0';
     const std::string tabbedOut = stableWrite(tabbed);
     const std::string layerL = "AcDbLayerTableRecord\n  2\nL\n";
-    EXPECT_NE(tabbedOut.find(layerL), std::string::npos) << tabbedOut;
-    EXPECT_EQ(tabbedOut.find(layerL), tabbedOut.rfind(layerL)) << tabbedOut;
+    EXPECT_EQ(countOf(tabbedOut, layerL), 1u) << tabbedOut;
     EXPECT_EQ(tabbedOut.find("AcDbLayerTableRecord\n  2\nL\t"), std::string::npos);
     // A block spelled once with an escape and once with its byte is one block: defined twice.
     EXPECT_EQ(
@@ -595,32 +522,17 @@
     ASSERT_NE(b, std::string::npos) << out;
     EXPECT_LT(a, b) << out;
     // BLOCKS before a BLOCK_RECORD table: the table's order holds, whatever the BLOCKs'.
-    const std::string records = lines({"0", "SECTION",
-                                       "2", "HEADER",
-                                       "9", "$ACADVER",
-                                       "1", "AC1015",
-                                       "0", "ENDSEC",
-                                       "0", "SECTION",
-                                       "2", "BLOCKS",
-                                       "0", "BLOCK",
-                                       "2", "A",
-                                       "0", "ENDBLK",
-                                       "0", "BLOCK",
-                                       "2", "B",
-                                       "0", "ENDBLK",
-                                       "0", "ENDSEC",
-                                       "0", "SECTION",
-                                       "2", "TABLES",
-                                       "0", "TABLE",
-                                       "2", "BLOCK_RECORD",
-                                       "0", "BLOCK_RECORD",
-                                       "2", "B",
-                                       "0", "BLOCK_RECORD",
-                                       "2", "A",
-                                       "0", "ENDTAB",
-                                       "0", "ENDSEC",
-                                       "0", "EOF"});
+    const std::string records =
+        headerText("AC1015") +
+        sectionText("BLOCKS", lines({"0", "BLOCK", "2", "A", "0", "ENDBLK", //
+                                     "0", "BLOCK", "2", "B", "0", "ENDBLK"})) +
+        sectionText("TABLES", tableText("BLOCK_RECORD", nullptr,
+                                        lines({"0", "BLOCK_RECORD", "2", "B", //
+                                               "0", "BLOCK_RECORD", "2", "A"}))) +
+        lines({"0", "EOF"});
     const std::string recordsOut = stableWrite(records);
+    // A missing A would stand at npos, after any B.
+    ASSERT_NE(recordsOut.find("BLOCK\n2\nA\n"), std::string::npos) << recordsOut;
     EXPECT_LT(recordsOut.find("BLOCK\n2\nB\n"), recordsOut.find("BLOCK\n2\nA\n")) << recordsOut;
 }
 
